The start-up benchmark gives one figure for the large lesson, and that figure does not say where the time goes. Its 10,000 elements and its 50 MB of object-list text always come together, so a slow start could be due to either. I want a full run to also show how much of the large lesson's start is fixed, how much goes to its number of elements and how much to its label text. Any extra lessons timed for this have no target. The figures and target texts of the demo and large lessons stay as they are.

The benchmark measures two lessons today, the demo lesson and one generated lesson of 10,000 elements with eight labels on each page. At the end, `main` prints a line for each entry in `g_figures`, always with the text "(target 0.5 s)". If the large lesson misses that target, the number says that the start is slow, but nothing about the reason.

The cause lies in how the generated lesson is made. `BuildLargeLesson` fixes `elements` at 10000, and the inner loop fixes the number of labels at 8. The count of elements and the amount of text are therefore measured at one point only. A player that is slow per element and a player that is slow per megabyte of object list could print exactly the same line.

Two causes need lessons in which they vary separately. I add a short lesson, with 1,000 elements and still eight labels a page, and a light lesson, with 10,000 elements and one label a page. Together with the large lesson they give three timings for three unknowns: a fixed part, a cost per element and a cost per label. That is the smallest set which separates them.

I considered having only one more lesson. A shorter lesson alone shrinks elements and text by the same factor, so it separates the fixed part but not the other two. A lighter lesson alone separates the text but leaves the fixed part mixed with the elements. I also considered moving the same text onto fewer pages, with eighty labels each. At 50 pixels a label that runs far below the 480 lines of the lesson window, and I would rather not time a page that no author would make.

The generator already does nearly everything that is needed, so I make it take a description of the lesson instead of writing a second one. A small `Shape` struct holds the figure's name, the title, the lesson name, the number of elements and the number of labels on a page. `BuildLesson` reads these where the old function has literals. The page records themselves stay the same, which matters because the comparison only works if one label costs the same in every lesson.

The large lesson has to remain what it is, or its figure could not be compared with earlier runs. `kLarge` carries the same title, the name LARGE, 10000 elements and 8 labels. Its source file is still large.json and its folder is still large, because the folder is the lesson name in lower case. The returned path is still large/LARGE.svx. Its benchmark also keeps its name and its five iterations.

The new lessons get their own names, SHORT and LIGHT, and not just their own folders. The player probably keeps some records by lesson name, and two different lessons under one name could then disturb each other's starts. I take it that `lessonkit` names the built file after the lesson's name, as it does for LARGE. The first run should confirm this for the two new names, since a wrong path would probably show up as a start without a picture.

The arithmetic goes into `PrintShares`. The light and the large lesson have the same number of elements, so their difference in time belongs to the 70,000 labels that one has and the other lacks. That gives the cost per label. The light and the short lesson differ by 9,000 elements and also by 2,000 labels, since 10,000 pages of one label hold more labels than 1,000 pages of eight. I subtract those 2,000 labels before I divide by the elements, otherwise some of the text cost would be counted as element cost.

Take 1.200 s for the large lesson, 0.450 s for the light one and 0.250 s for the short one as an example. The present program knows only the first number and prints 1.200 s with the target behind it. With the new code, 0.750 s over 70,000 labels makes 0.857 s for the 80,000 labels of the large lesson. The light and short lessons are 0.200 s apart, of which about 0.021 s belongs to the 2,000 labels, and the rest scales to 0.198 s for 10,000 elements. What remains is 0.144 s of fixed time. In that case the text is the place to work on.

A second example shows the opposite case. With 1.200 s for the large lesson, 1.130 s for the light one and 0.210 s for the short one, the cost per label is one microsecond, so the text accounts for 0.080 s. The elements then account for 1.020 s and the fixed part for 0.100 s. The large figure is identical in both examples, so the old output could not tell these two players apart.

The split assumes that time grows linearly with elements and labels. That is a simplification, and anything that grows faster is spread over the shares. The light lesson also has only one label on its first page, so if that page is what the first picture shows, the drawing of the other seven labels lands in the text share. With small real differences, the spread of five starts can even push a share slightly below zero. I print such a value as it is, with a comment that explains it, because clamping it to zero would hide that the measurement is too coarse.

A run may time only some of the lessons, for instance when a benchmark filter is given, or when a start shows no picture. `PrintShares` therefore looks up all three figures and returns without printing if one is absent. A split from two lessons would be invented. A `static_assert` records what the formula rests on: the large and the light lesson have equal element counts, and the short one has a different count. If someone changes a shape later, the build says so before a division by zero or a wrong share can appear.

The closing loop needs one adjustment. The 0.5 s target belongs to the demo and the large lesson, and printing it beside the two new figures would suggest a goal that nobody has set. So `main` leaves the target text off for these two, while the lines for the old lessons keep their wording. The comment at the top also has to say which lessons have the target, and that there are more than two lessons to build.

A full run becomes longer by two builds and ten player starts. I accept that, since the lessons are built only when their benchmark runs, and a filter can still pick out a single one. What should be checked is that a full run prints four figures, with the target beside two of them, followed by the split, and that the three shares add up to the large figure apart from rounding. A run filtered to the large lesson should print its one line and no split.

@@ -3,9 +3,13 @@
 // elements with about 50 MB of object-list text (memo fields of the store). The player
 // tells the moment itself under its test seam SORVEX_TEST_FIRST_PICTURE ("first picture:
 // N ms" on standard error, then it ends); the time measured here runs from starting the
-// process to reading that line. Target: 0.5 s for each lesson.
+// process to reading that line. Target: 0.5 s for each of these two lessons.
 //
-// Both lessons are built once by `lessonkit build` into a temporary folder; the player's
+// Two lighter relatives of the large lesson, one with a tenth of its elements and one with
+// an eighth of its text, have no target; they tell how much of the large lesson's start
+// goes to its elements and how much to its text.
+//
+// The lessons are built once by `lessonkit build` into a temporary folder; the player's
 // folders, settings and lock live there too.
 #include <QCoreApplication>
 #include <QDir>
@@ -65,13 +69,26 @@
             QStringLiteral("[ENDOFOBJECT]")};
 }
 
-// The large lesson: options of 100 pages each, 10,000 pages of eight labels whose records
-// come to about 5,200 characters a page.
-QString BuildLargeLesson()
-{
-    const int elements = 10000;
-    QJsonArray outline{QJsonObject{{"level", 0}, {"caption", "Large lesson"}, {"id", 0}, {"type", 1}}};
-    QJsonArray lesson{QJsonObject{{"ID#", 0}, {"Type", "1"}, {"Name", "Large lesson"},
+// A generated lesson: options of 100 pages each, every page with the same number of labels.
+struct Shape {
+    const char* figure; // its name among the figures
+    const char* title;
+    const char* name; // in lower case also its folder
+    int elements;
+    int labels; // on each page
+};
+
+// The large lesson's records come to about 5,200 characters a page. The short lesson has
+// fewer pages of the same kind, the light lesson as many pages with a single label.
+constexpr Shape kLarge{"10,000-element lesson (50 MB)", "Large lesson", "LARGE", 10000, 8};
+constexpr Shape kShort{"1,000-element lesson (5 MB)", "Short lesson", "SHORT", 1000, 8};
+constexpr Shape kLight{"10,000-element lesson (6 MB)", "Light lesson", "LIGHT", 10000, 1};
+
+QString BuildLesson(const Shape& shape)
+{
+    const int elements = shape.elements;
+    QJsonArray outline{QJsonObject{{"level", 0}, {"caption", shape.title}, {"id", 0}, {"type", 1}}};
+    QJsonArray lesson{QJsonObject{{"ID#", 0}, {"Type", "1"}, {"Name", shape.title},
                                   {"Preferences", QJsonArray{"Width=640", "Height=480"}}}};
     QJsonArray rows;
     const QString words = QStringLiteral("Some words of lesson text to read and think about, and a little more. ");
@@ -87,7 +104,7 @@
         const QString name = QStringLiteral("Page %1").arg(e + 1);
         outline.append(QJsonObject{{"level", 2}, {"caption", name}, {"id", id}, {"type", 9}});
         QJsonArray list;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < shape.labels; ++k) {
             const QString caption = QStringLiteral("%1, paragraph %2. ").arg(name).arg(k + 1) + words.repeated(2);
             for (const auto& line : Label(id * 10 + k, 40, 20 + 50 * k, caption))
                 list.append(line);
@@ -95,15 +112,17 @@
         rows.append(QJsonObject{{"ID#", id}, {"Type", "9"}, {"Name", name}, {"ObjectList", list},
                                 {"Interaction", QJsonArray{}}, {"Response", QJsonArray{}}, {"Notes", ""}});
     }
-    const QJsonObject source{{"name", "LARGE"}, {"outline", outline},
+    const QString lessonName = QString::fromLatin1(shape.name);
+    const QString folder = lessonName.toLower();
+    const QJsonObject source{{"name", lessonName}, {"outline", outline},
                              {"tables", QJsonObject{{"Lesson", lesson}, {"Elements", rows}}}};
-    QFile f(Path(QStringLiteral("large.json")));
+    QFile f(Path(folder + QStringLiteral(".json")));
     if (!f.open(QIODevice::WriteOnly))
         std::abort();
     f.write(QJsonDocument(source).toJson(QJsonDocument::Compact));
     f.close();
-    Lessonkit({QStringLiteral("build"), f.fileName(), Path(QStringLiteral("large"))});
-    return Path(QStringLiteral("large/LARGE.svx"));
+    Lessonkit({QStringLiteral("build"), f.fileName(), Path(folder)});
+    return Path(folder + u'/' + lessonName + QStringLiteral(".svx"));
 }
 
 const QString& DemoLesson()
@@ -115,9 +134,21 @@
     return svx;
 }
 
+const QString& ShortLesson()
+{
+    static const QString svx = BuildLesson(kShort);
+    return svx;
+}
+
+const QString& LightLesson()
+{
+    static const QString svx = BuildLesson(kLight);
+    return svx;
+}
+
 const QString& LargeLesson()
 {
-    static const QString svx = BuildLargeLesson();
+    static const QString svx = BuildLesson(kLarge);
     return svx;
 }
 
@@ -201,8 +232,38 @@
 void BM_StartUpDemo(benchmark::State& state) { StartUp(state, "demo lesson", DemoLesson); }
 BENCHMARK(BM_StartUpDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartUpLarge(benchmark::State& state) { StartUp(state, "10,000-element lesson (50 MB)", LargeLesson); }
+void BM_StartUpLarge(benchmark::State& state) { StartUp(state, kLarge.figure, LargeLesson); }
 BENCHMARK(BM_StartUpLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartUpShort(benchmark::State& state) { StartUp(state, kShort.figure, ShortLesson); }
+BENCHMARK(BM_StartUpShort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartUpLight(benchmark::State& state) { StartUp(state, kLight.figure, LightLesson); }
+BENCHMARK(BM_StartUpLight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the large lesson's start is spent on. The time of a generated lesson is taken as a
+// fixed part, a part that grows with its elements and a part that grows with its labels;
+// three lessons give the three parts, so nothing is printed unless all were timed. A share
+// near or below zero is lost in the spread of the starts.
+void PrintShares()
+{
+    static_assert(kLarge.elements == kLight.elements && kLarge.labels != kLight.labels
+                  && kShort.elements != kLight.elements);
+    const auto large = g_figures.find(kLarge.figure);
+    const auto brief = g_figures.find(kShort.figure);
+    const auto light = g_figures.find(kLight.figure);
+    if (large == g_figures.end() || brief == g_figures.end() || light == g_figures.end())
+        return;
+    const auto labels = [](const Shape& s) { return double(s.elements) * s.labels; };
+    const double perLabel = (large->second - light->second) / (labels(kLarge) - labels(kLight));
+    // The light and the short lesson differ in their labels too; those are taken off first.
+    const double labelGap = perLabel * (labels(kLight) - labels(kShort));
+    const double perElement = (light->second - brief->second - labelGap) / (kLight.elements - kShort.elements);
+    const double text = perLabel * labels(kLarge);
+    const double elements = perElement * kLarge.elements;
+    std::printf("of the %s: %.3f s fixed, %.3f s for the elements, %.3f s for the label text\n", kLarge.figure,
+                large->second - elements - text, elements, text);
+}
 
 } // namespace
 
@@ -219,7 +280,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, seconds] : g_figures)
-        std::printf("start-up to the first picture, %s: %.3f s (target 0.5 s)\n", name.c_str(), seconds);
+    for (const auto& [name, seconds] : g_figures) {
+        const bool hasTarget = name != kShort.figure && name != kLight.figure;
+        std::printf("start-up to the first picture, %s: %.3f s%s\n", name.c_str(), seconds,
+                    hasTarget ? " (target 0.5 s)" : "");
+    }
+    PrintShares();
     return 0;
 }
